The host's event log accepts a report through any handle. `ReportEventA` succeeds and records the report even when the handle is null, already deregistered or left over from before a reset, so a test cannot notice that the system reports through a dead source. Such a report should fail with `ERROR_INVALID_HANDLE` and stay out of `EventReports()`, while the attempt still appears in `EventLogCalls()`. A closed handle must also stay recognisable: a later registration must not get the same value, or a stale report or second deregistration would pass as valid.

`ReportEventA` in the host layer notes the call, asks `Faulted`, then builds an `EventReport` and appends it to the model. Nowhere on that path does it look at `hEventLog`. Unless a fault rule intervenes, the function therefore returns TRUE and records the report for whatever handle it is given. On Windows a report needs an open event source, so the host is more lenient than the platform it stands in for, exactly where a test would want it to be strict.

The model gives no means of checking either. `EventLogModel` has a `sources` vector whose comment promises one cell per registration, but `RegisterEventSourceA` allocates its cell with `new int(0)` and gives it only to the ledger. `DeregisterEventSource` asks the ledger to release the handle and then deletes the cell. That catches a handle that is not held, but only at release time, and a report never reaches that check.

Take a registration that returns handle A, followed by `DeregisterEventSource(A)` and `ReportEventA(A, ...)` with id 1 and three strings. Today the last call returns TRUE, and `EventReports()` gains an entry with id 1 and three strings. With the change it returns FALSE, `GetLastError` gives `ERROR_INVALID_HANDLE`, which is 6, and `EventReports()` stays as it was. A null handle gives the same two outcomes. A report made between the registration and the deregistration succeeds as before.

The ledger would be the obvious place to ask whether a handle is open, but its interface has only acquire, release, a count per kind and textual listings. Calling `LedgerRelease` and then `LedgerAcquire` just to probe would work by side effect, and it would enter a fault for every bad report. I prefer to keep the open state in this model, in the `sources` member that is already meant for it, and leave the ledger as the judge of releases. `NewHandle` with `HandleObject` is the other candidate, but those handles are closed through `CloseHandle`, whereas an event source has its own closing function.

A list of open addresses would not be enough while the cells are deleted. After A is deregistered, the allocator is free to give the same address to the next registration, B. The stale A would then look open again, and a second `DeregisterEventSource(A)` would release B without a complaint. So each cell has to outlive its registration, with a flag that says whether it is open. I use a `std::deque` of small `EventSource` structs, because `push_back` on a deque leaves pointers to existing elements valid, while a vector may move its elements. The cost is one tiny cell per registration until the process ends, which is negligible in a test program.

`Reset` needs care for the same reason. It must not clear the deque, since new cells could then land on the addresses of old handles. It marks every cell closed instead. This keeps what its comment promises, namely that the next test gets new handles, and it also makes a handle kept from an earlier test fail when it is used for a report. The ledger still tells a test about a source that it leaked.

The order inside `ReportEventA` matters. The call line comes first, so a rejected attempt remains visible in `EventLogCalls()`. `Faulted` comes next, because the host layer's rule is that a function asks it before doing anything, and an injected error such as `ERROR_ACCESS_DENIED` should win over the handle check. The handle check follows, before any string is read. In `RegisterEventSourceA` the cell can now be made after the fault check, so a failed registration leaves nothing to clean up. `DeregisterEventSource` still lets `LedgerRelease` decide; only after a successful release does it mark the cell closed, and there it can trust the pointer just as the present `delete` does.

The system's own code registers a source, reports through the returned handle and then deregisters it, so its normal path keeps working. What still has to be checked is its behaviour when `RegisterEventSourceA` fails. If it went on to report through the null handle, that report would no longer be recorded. It probably skips the report in that case, and if it does not, the stricter host is right to show it.

Tests should pin down a report through an open source, then through a null handle, through a deregistered handle and through a handle obtained before `ResetAll`, checking the return value, the last error and the size of `EventReports()`. One more case should register, deregister and register again, assert that the two handles differ, and check that deregistering the first one a second time fails while the second source can still report.

@@ -1,8 +1,9 @@
 // The host's event log and thread pool: event sources are ledger items,
-// every report is recorded with its strings, and a queued work item runs at
-// once on the caller's thread.
+// every report through an open source is recorded with its strings, and a
+// queued work item runs at once on the caller's thread.
 #include <string.h>
 
+#include <deque>
 #include <vector>
 
 #include "control.h"
@@ -12,10 +13,18 @@
 namespace host {
 namespace {
 
+// The target of a source handle.  It outlives its registration, so that the
+// value of a closed handle is never given out again.
+struct EventSource {
+    bool open;
+};
+
 struct EventLogModel {
     std::vector<EventReport> reports;
     std::vector<std::string> calls;
-    std::vector<int> sources;  // one cell per registration: its handle's target
+    // One cell per registration; a deque, as the handles point into it and
+    // its cells stay in place while it grows.
+    std::deque<EventSource> sources;
 };
 
 EventLogModel &E() {
@@ -24,8 +33,10 @@
 }
 
 void Reset() {
-    // The cells of the handles stay allocated: a test that leaks one is
-    // told so by the ledger, and the next test gets new handles.
+    // The cells of the handles stay allocated, but closed: a test that leaks
+    // one is told so by the ledger, the next test gets new handles, and a
+    // handle kept from an earlier test is no longer good for a report.
+    for (EventSource &source : E().sources) source.open = false;
     E().reports.clear();
     E().calls.clear();
 }
@@ -35,6 +46,15 @@
 } gRegistrar;
 
 const char kSourceKind[] = "eventsource";
+
+// Whether the handle names a source that is registered now.  The handle is
+// only compared, never followed: it may be any value.
+bool IsOpenSource(HANDLE handle) {
+    for (const EventSource &source : E().sources) {
+        if (&source == handle) return source.open;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -47,15 +67,13 @@
 using namespace host;
 
 HANDLE WINAPI RegisterEventSourceA(LPCSTR lpUNCServerName, LPCSTR lpSourceName) {
-    int *cell = new int(0);
     E().calls.push_back(Format("RegisterEventSource %s %s", lpUNCServerName ? lpUNCServerName : "local",
                                lpSourceName ? lpSourceName : "(null)"));
-    if (Faulted("RegisterEventSourceA", ERROR_ACCESS_DENIED)) {
-        delete cell;
-        return nullptr;
-    }
-    LedgerAcquire(kSourceKind, cell);
-    return cell;
+    if (Faulted("RegisterEventSourceA", ERROR_ACCESS_DENIED)) return nullptr;
+    E().sources.push_back(EventSource{true});
+    EventSource *source = &E().sources.back();
+    LedgerAcquire(kSourceKind, source);
+    return source;
 }
 
 BOOL WINAPI ReportEventA(HANDLE hEventLog, WORD wType, WORD wCategory, DWORD dwEventID, PSID lpUserSid,
@@ -63,6 +81,10 @@
     E().calls.push_back(Format("ReportEvent type=%u id=%u strings=%u", wType, static_cast<unsigned>(dwEventID),
                                wNumStrings));
     if (Faulted("ReportEventA", ERROR_ACCESS_DENIED)) return FALSE;
+    if (!IsOpenSource(hEventLog)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     EventReport report{wType, dwEventID, {}};
     for (WORD i = 0; i < wNumStrings; i++) report.strings.push_back(lpStrings[i] ? lpStrings[i] : "(null)");
     E().reports.push_back(report);
@@ -75,7 +97,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    delete static_cast<int *>(hEventLog);
+    static_cast<EventSource *>(hEventLog)->open = false;
     return TRUE;
 }
 
